When a push cannot be read partway through a diff, the error gives the reason but does not say that output already begun is unfinished. A truncated listing or JSON document can then pass for a whole one. The error should say so, keeping the existing reason and exit status.

In text mode, `diff_dumps` prints the "diff of ... and ..." line and the notes, and then calls `print_view`. The comparison reads pushes as it goes, and `compare_dumps` throws `dump_error` for one that cannot be read. That exception leaves `print_view` with only the reason in its message. The header documents that the output ends where it is, but someone reading the terminal or a saved file is not told that. The gap matters most for the full listing, because `run_merger` hands on a run only once a step passes without it. Differences already found can therefore be missing from the output too.

I wrap the `print_view` call in a small function that catches `dump_error` and throws it again with a clause after the original text. The caller then still deals with one `dump_error`, so the way it is reported and the exit status of 3 should not need to change. Finishing the merger and printer on failure is an alternative, but it would print step ranges that look closed although the next step was never compared, and it would not repair the JSON.

The clause has to be true for each view. The quiet view prints nothing, so its error passes through as it is. The same holds for the JSON form of the first and stat views, which probably write only after their comparison returns. The JSON form of the full view is cut off in the middle of the document. In text mode, the full view has an incomplete listing, while first and stat have a heading but no result.

Take a read failure whose message is "b/x.bin: short file". In the full text view, the exception carries just that today; afterwards it carries "b/x.bin: short file; the differences listed are incomplete". With JSON it ends in "; the JSON document is cut off", and with the quiet view it stays "b/x.bin: short file". A test should damage a push after `open_dump` has accepted the dump's layout, then pin the clause for the full view in both forms, its absence for quiet, and exit status 3.

@@ -343,6 +343,23 @@
             break;
     }
     return compare_dumps(c.a, c.b, c.options, [](const difference &) {});
+}
+
+/* print_view; when a push cannot be read, the error also says what that leaves unfinished on
+ * out, which by itself can look like a whole answer. */
+comparison_summary print_view_or_explain(diff_view view, const view_context &c) {
+    try {
+        return print_view(view, c);
+    } catch (const dump_error &e) {
+        /* nothing printed yet: quiet never prints, and the JSON of first and stat is written
+         * after the comparison */
+        if (view == diff_view::quiet || (c.json && view != diff_view::all)) throw;
+        const char *unfinished = "the comparison has no result";
+        if (view == diff_view::all)
+            unfinished = c.json ? "the JSON document is cut off"
+                                : "the differences listed are incomplete";
+        throw dump_error(fmt::format("{}; {}", e.what(), unfinished));
+    }
 }
 
 }  // namespace
@@ -377,7 +394,7 @@
             fmt::print(out, "diff of {} and {}\n", settings.a, settings.b);
             for (const std::string &n : notes) fmt::print(out, "  note: {}\n", n);
         }
-        const comparison_summary summary = print_view(settings.view, c);
+        const comparison_summary summary = print_view_or_explain(settings.view, c);
         if (settings.json && settings.view != diff_view::quiet) {
             /* a comparison cut short at its first difference counts no further */
             if (settings.view != diff_view::first)
